The stalled-print test says the window stays alive while the print server hangs. Yet it takes a single ping measurement during the wait, and sends no ping between the input it gives the waiting window and the arrival of the box. A window that freezes on that input and recovers in time for the box would pass, although a window manager would have called it hung. The test should check that the window keeps answering pings after the input and through most of the remaining wait, without making the run longer. The timing summary should report these answers too.

The closing summary of the test prints one idle ping, `idlePing`, and one ping taken during the print, `waitingPing`. After `clickAndTypeWhileThePrintWaits()` the test goes straight to `screen.waitForWindow` for the "Converter" box, with a limit of `serverTimeout + patience`. Nothing looks at the window between those two steps. `serverTimeout` is 10000 ms, so most of the wait probably passes there unobserved. The comment above `pingPatience` says that window managers call a window hung after about five seconds without an answer, so the unobserved stretch is long enough to hide exactly the failure that matters.

The moment after the input is also the most interesting one. A program that has to drop clicks and keys while it waits could handle them in a way that blocks its event processing. Suppose the window freezes about 1000 ms after Ctrl+P, when the click arrives, and recovers at 9000 ms. Today the box still comes at about 10000 ms, `untilBox` satisfies the `EXPECT_GE` bound of 9500 ms, and the test has no check that notices the eight seconds of silence. With repeated pings, the first one after the input gets no answer within `pingPatience`, which is 2000 ms, and the test stops there with a message that says how long after Ctrl+P this was.

I want to ping repeatedly rather than once more at a later moment. A single extra ping only moves the blind spot, since a freeze before or after it still escapes. A gap of 250 ms between an answer and the next ping is short next to the five seconds a window manager allows, and it puts little load on the program. I send these pings after the input and not before it, because then the same loop covers both the effect of the input and the length of the wait.

The end of the loop needs care, because the box must not be able to appear during a legitimate ping. The box is expected no earlier than 9500 ms after `pressed`. I therefore derive the limit as `serverTimeout - pingPatience - milliseconds(1000)`, which is 7000 ms. The deadline is checked after the sleep, so any repeated ping starts before 7000 ms and is over by about 9000 ms even if it uses its full patience. Deriving the value from the other constants keeps it right if either of them changes.

This limit also protects the existing check on an early box. `untilBox` is measured once `waitForWindow` returns, so pinging past 9500 ms would make a box that came too early look punctual. Because the loop normally ends well before that, the `EXPECT_GE` comparison can still fail when it should. The run does not get longer either, since the test already has to sit through this time before the box comes.

If the machine is so slow that the limit has already passed when the loop is reached, a plain `while` would send no ping and the test would pass without checking anything. A `do` loop sends at least one. Each ping goes through the existing `pingWhileThePrintWaits`, which should also raise an error if the print is no longer waiting, so an answer given after the wait is not counted as one given during it.

The result holds the number of answers and the slowest one, or nothing as soon as an answer is missing. For a healthy window that answers within 3 ms, with the loop starting about 1000 ms after Ctrl+P, this gives around two dozen answers and a slowest time of 3 ms. I assert only that every answer came. A stricter bound on `slowest` would mostly measure how loaded the machine is, so the value goes into the printed summary beside the existing times.

The summary's wording has to change with this, because "while the print waited" would now fit two figures. The first becomes the ping before the input and the second the slowest of those after it. `std::max` needs `<algorithm>`, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
 // Window managers call a window that does not answer a ping within about five seconds hung;
 // a live one answers in a few milliseconds.
 constexpr milliseconds pingPatience{2000};
+// A waiting window is pinged again this long after each answer, until so long after Ctrl+P
+// that even a ping answered at the last moment is over before the box may come.
+constexpr milliseconds pingInterval{250};
+constexpr milliseconds pingedUntil = serverTimeout - pingPatience - milliseconds(1000);
 
 // What a window manager does with the windows of a display, on a connection of its own: ping
 // them and look at what they show.
@@ -230,6 +235,28 @@
         return answer;
     }
 
+    struct Answers {
+        int count = 0;
+        milliseconds slowest{0};
+    };
+
+    // Pings the window again and again until `end`, at least once; each ping also checks that
+    // the print still waits. Tells how many answers came and how long the slowest took, or
+    // nothing as soon as one did not come.
+    std::optional<Answers> keepPingingWhileThePrintWaits(WindowManagerProbe& wm,
+                                                         Clock::time_point end) {
+        Answers answers;
+        do {
+            const std::optional<milliseconds> answer = pingWhileThePrintWaits(wm);
+            if (!answer)
+                return std::nullopt;
+            ++answers.count;
+            answers.slowest = std::max(answers.slowest, *answer);
+            QThread::msleep(static_cast<unsigned long>(pingInterval.count()));
+        } while (Clock::now() < end);
+        return answers;
+    }
+
     // Had the window taken them, Convert would say "Enter Digits", Ctrl+P would print once
     // more, and Text1 would read "x5".
     void clickAndTypeWhileThePrintWaits() {
@@ -306,6 +333,12 @@
 
     clickAndTypeWhileThePrintWaits();
 
+    // The input must not freeze the window either, nor may it freeze later in the wait.
+    const std::optional<Answers> laterPings =
+        keepPingingWhileThePrintWaits(wm, pressed + pingedUntil);
+    ASSERT_TRUE(laterPings) << "the window stopped answering pings after the input; noticed "
+                            << since(pressed).count() << " ms after Ctrl+P";
+
     const TopLevel box = screen.waitForWindow("Converter", std::nullopt, serverTimeout + patience);
     const milliseconds untilBox = since(pressed);
     EXPECT_GE(untilBox, serverTimeout - milliseconds(500)) << "the box came too early";
@@ -316,7 +349,9 @@
     ASSERT_TRUE(program->running()) << "the program ended";
 
     std::cout << "ping answered in " << idlePing->count() << " ms idle, " << waitingPing->count()
-              << " ms while the print waited; repainted " << repaint.count()
+              << " ms while the print waited, before the input, and at most "
+              << laterPings->slowest.count() << " ms in " << laterPings->count
+              << " pings after it; repainted " << repaint.count()
               << " ms after being uncovered; the box came " << untilBox.count()
               << " ms after Ctrl+P\n";
     screen.closeByFrame(mainWindow.id);
